When several remembered matches compare equal under the matching mode in force, MatchMemory answers with the oldest one, although its documentation promises the newest. In a name mode, an operator who matches "ACME" to 15 while an older match of "Acme" to 12 is still stored keeps getting 12, so the correction has no effect. For customers and items alike, the newest match that applies should answer for its key. Keys that only one match has must answer as they do now, and the older matches should stay stored. The file's comments should state the rule.

The fault is in how MatchMemory fills its two hash tables. applyingMatches goes through the result of rememberedMatches, which is declared to give the matches of one kind newest first, and calls matches.insert for each match that applies under the settings. The comment on that call says "newest first: keep the first", but QHash::insert does the opposite. When the key is already present, insert replaces the stored value. The newest match goes in first, each older match with an equal key overwrites it, and the oldest one is left.

Two stored matches can easily share a key, because the key is not the text itself. In the name mode customerKey upper-cases the name, so "Acme" and "ACME" give one key. In the description mode itemKey does the same for items, and in item-number mode it rounds the number to a whole one. QB_Match can also hold rows that another tool wrote, in whatever spelling that tool used. The class documentation foresees this case and says that the newest row wins where two rows share a key, so the code breaks a promise that callers are entitled to rely on.

Take a customer example with CUST_VALIDATE at "0", which means the name mode. The store holds an older match of "Acme" to 12 and a newer match of "ACME" to 15. The loop meets 15 first and inserts it under the key text ACME, then meets 12 and inserts it under the same key, so 15 is gone. customer() returns the match with kelvoraNumber 12. Under the new code the loop meets 15, finds the key free and stores it. It then meets 12, finds the key taken and leaves it out, so customer() returns 15.

An item example shows that the problem is not limited to letter case. With ITEM_VALIDATE at "1", the item-number mode, the item names "16" and "16.2" both give the number 16. If the newer match is "16" to 11 and the older one is "16.2" to 1042, item() gives 1042 today for that key and gives 11 afterwards. Both kinds go through the same function, so one correction covers customers and items.

This matters most when an operator corrects a match. The matching dialog calls rememberMatch with the staged text and the chosen number, and that stores a new row. If a row with another spelling of the same key is already there, the new choice is stored but never answers, and the operator gets no sign of why. Repeating the choice does not help, because the older row still overwrites it on every load.

The smallest correct remedy is to compute the key once, test matches.contains for it, and insert only when the key is free. I considered walking the list from the back, so that insert's replacement leaves the newest match in place. That gives the same result, but it hides the rule in the direction of a loop, and the present mistake comes from exactly that kind of hidden assumption about insert. An explicit test states the intent, and a short comment can say why insert alone is not enough.

Another possibility is to delete older matches of the same key when a new one is stored. I decide against it for two reasons. It would change what is kept in QB_Match, where the older rows are legitimate data, and it would not help with rows that another tool writes after the operator's choice. Resolving the conflict at load time works whatever the table holds and touches no stored data.

The function's name should change along with its behaviour. applyingMatches suggests that every match that applies is in the result, which is not true of a hash that keeps one match per key. I call it newestMatches. It sits in the unnamed namespace, so only this file is affected: the MatchMemory constructor calls it twice, and the comment in appliesUnder names it as the code that dereferences the key unchecked. That reliance stays valid, because a match still has to pass appliesUnder before its key is dereferenced.

Some comments elsewhere should mention the rule, since other functions lean on it. The comment at the top of the file should say that stored matches can share a key and that the newest answers. rememberMatch depends on the rule, because it leaves other spellings in place and trusts the new row to win. forgetMatchAndItsNumbers has a consequence worth stating: once the newest match of a key is forgotten, the next older one answers in any MatchMemory built afterwards. That follows from keeping the older rows and is reasonable, but it could surprise a reader.

The effect on callers is narrow. The set of keys in each hash stays the same, because a key is present whenever at least one applying match gives it, and only the match stored under a shared key differs. The code that collects unmatched keys only asks whether customer() or item() returns null, so those checks give the same result. Code that takes the number from the answer, probably the validation commands, gets a different number only where matches share a key.

One limit lies outside the loop. madeAt holds whole seconds, so two matches can carry the same time, and which of them counts as newer is then decided by the order that rememberedMatches gives. I keep relying on that order instead of comparing times here, because a second definition of newest could disagree with the first. How rememberedMatches orders equal times still has to be checked, but it does not affect the choice made here.

A test should store two customer matches, "Acme" to 12 and then "ACME" to 15, with a later time on the second, and expect 15 from a MatchMemory in the name mode. The two spellings matter, because storeMatch may replace a row of identical text, and then nothing would be shared. A second test should do the same for items in item-number mode with "16.2" and "16". A third should forget the newer match and expect a freshly built MatchMemory to answer with the older one, which confirms that the older row stays stored.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups of remembered matches from two hash tables, one for customers and one for items,
- * filled from the staging database under the current modes. Storing and forgetting a match work on
- * the database alone, so a MatchMemory built earlier keeps its old answers. Forgetting also clears
- * the match's number from the staged rows with its key, in the same transaction. Loading and
- * clearing both get the key from rememberedKey, so they compare a match's text alike.
+ * filled from the staging database under the current modes. Stored matches can share a key, as
+ * "Acme" and "ACME" do in the name mode; the newest of them answers, and the older ones stay stored
+ * but are not asked. Storing and forgetting a match work on the database alone, so a MatchMemory
+ * built earlier keeps its old answers. Forgetting also clears the match's number from the staged
+ * rows with its key, in the same transaction. Loading and clearing both get the key from
+ * rememberedKey, so they compare a match's text alike.
  */
 #include "validate/MatchMemory.h"
 
@@ -25,13 +27,20 @@
     return match == matches.constEnd() ? nullptr : &*match;
 }
 
-QHash<MatchKey, RememberedMatch> applyingMatches(Database& staging, const Settings& settings,
-                                                 MatchKind kind)
+// The matches of kind that apply under settings, by key: for each key the newest match alone.
+QHash<MatchKey, RememberedMatch> newestMatches(Database& staging, const Settings& settings,
+                                               MatchKind kind)
 {
     QHash<MatchKey, RememberedMatch> matches;
+    // The matches come newest first, so the first one met with a key is the one to keep. Inserting
+    // without the test would let each older match replace it, as QHash::insert overwrites the value
+    // of a key it already holds.
     for (const RememberedMatch& match : rememberedMatches(staging, kind)) {
-        if (appliesUnder(match, settings))
-            matches.insert(*rememberedKey(match), match); // newest first: keep the first
+        if (!appliesUnder(match, settings))
+            continue;
+        const MatchKey key = *rememberedKey(match);
+        if (!matches.contains(key))
+            matches.insert(key, match);
     }
     return matches;
 }
@@ -93,8 +102,8 @@
 } // namespace
 
 MatchMemory::MatchMemory(Database& staging, const Settings& settings)
-    : m_customers(applyingMatches(staging, settings, MatchKind::Customer)),
-      m_items(applyingMatches(staging, settings, MatchKind::Item))
+    : m_customers(newestMatches(staging, settings, MatchKind::Customer)),
+      m_items(newestMatches(staging, settings, MatchKind::Item))
 {
 }
 
@@ -111,7 +120,7 @@
 bool appliesUnder(const RememberedMatch& match, const Settings& settings)
 {
     // A mode text that names no mode gives an empty optional, which equals no mode. A match that
-    // passes here therefore has a rememberedKey, which applyingMatches relies on when it
+    // passes here therefore has a rememberedKey, which newestMatches relies on when it
     // dereferences the key unchecked.
     if (match.kind == MatchKind::Customer)
         return namedCustomerMatch(match.mode) == customerMatch(settings.CUST_VALIDATE);
@@ -138,6 +147,9 @@
     const QString mode = QString::number(kind == MatchKind::Customer
                                              ? listPosition(customerMatch(settings.CUST_VALIDATE))
                                              : listPosition(itemMatch(settings.ITEM_VALIDATE)));
+    // An older match whose text is spelled differently but gives the same key needs no removal
+    // here: a MatchMemory built from now on answers with the newest match of a key, which is this
+    // one.
     storeMatch(staging,
                {0, kind, mode, qbText, kelvoraNumber,
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
@@ -156,6 +168,8 @@
         else
             takeItemNumberOff(staging, *namedItemMatch(match.mode), *key, match.kelvoraNumber);
     }
+    // Where this was the newest match of its key, the next older one with that key, if any is
+    // stored, answers in every MatchMemory built afterwards.
     forgetMatch(staging, match.id);
     transaction.commit();
 }
